The registry tests can pass while two special states are mixed up. The row test reads each box and flag through the row it is checking, so two rows that trade flags can still agree with themselves. The .and copy test sets its boxes to 1 together, so a value landing in the wrong box goes unseen. The double-tax cases leave several states out. Make these tests fail when a row points at another state's box or flag, when a box is copied into the wrong .and or .sta field, or when a state other than Alabama leaves a double. No existing check may be lost.

These tests exist to show that each special state is tied to its own box, its own record flag and its own place in the calculation. In several places they only show that the registry is consistent with itself, or that a group of values arrives somewhere. The typical mistake in a table of similar rows is one member pointer pasted into the wrong row, and that is the mistake these checks are weakest against.

I start with the row test. Its last loop reads `record.*other.flag` and expects 1 for the pressed state and 0 for the others. The flag it reads is the one named by the row, so the expectation comes from the same table as the behaviour under test. If the window fills the record by walking the same rows, which is probably the case since the registry is meant to be walked that way, a wrong pointer is used once to write and once to read, and the two uses cancel out.

Take the Arizona and Iowa rows with their flags exchanged. Pressing Arizona then probably sets `ckIowa` in the record, the Arizona row reads `ckIowa` and finds 1, and the Iowa row reads `ckAriz` and finds 0. The loop is satisfied. The consequence would be real, because the state file stores `ckAriz` and `ckIowa` as separate items, so a saved file would bring back the wrong state.

The remedy is an expectation that does not come from the registry. The new test spells out the eleven states with their `DialogState` box and their `StateTaxSettings` flag, and compares those member pointers with the ones in the row. With the exchanged flags, the row for `S::Arizona` holds `&StateTaxSettings::ckIowa` while the table says `&StateTaxSettings::ckAriz`, so the comparison is false for both states. I compare with `EXPECT_TRUE` and `==` because a printed member pointer says nothing useful, while the trace already names the row's control.

I considered comparing `row.control` with a string instead, but a correct name next to a wrong pointer is exactly the fault in question. Comparing the pointers addresses it directly. The existing press test stays, because it exercises behaviour that a pointer comparison cannot: the box is really checked, and the record really takes the flag.

Two small gaps in the press test are worth closing at the same time. Its loop passes without checking anything if `specialStateRows()` returns an empty span, so I assert the row count against `kSpecialStateCount` first. Its comment also says that pressing checks the box alone, yet the closing loop looks only at the record flags. I make that loop look at every row's box and at `checks()` as well, so a second checked box is caught where it arises and not only through the record.

The .and copy test has a different weakness. `ckSpouse`, `ckRoundOff`, `ckIdaho`, `ckWiscon` and `ckNC` are all set to 1 before the copy. Equal values show that the boxes travel, but not which box goes where. If the copy put `ckIdaho` into the .and field `ckWiscon` and the reverse, both fields would still be 1, and the way back could not tell the difference either.

The new copy test therefore sets one box at a time and compares the whole `AndFileSettings` with a default one that has only the matching field set. With that exchange, the Idaho case gives `ckWiscon` equal to 1 and `ckIdaho` equal to 0, while the expected value has them the other way round, so the comparison fails. Comparing the whole structure also catches a copy that writes an additional field. Boxes that .and does not carry, such as `ckAriz` or `ckSDI`, have no matching field, so the expected value is simply the default one.

The return direction starts from the expected .and value and not from the copy's output. Otherwise a mistake on the way out could be undone by the same mistake on the way back. Alabama needs care here: the present test gives .and a 0 and .sta a 1, and checks that the 1 survives. The single-box case gives .and a 1 and .sta a 0, and expects the 0 to survive. Together they exclude a copy that combines the two values, which the first case alone would accept.

For the calculation rules, the rule is that the last checked state in the computation order decides whether the tax is a double, and only Alabama's computation leaves one. The table cases name a few states, so a wrong precision on a state they leave out would go unnoticed. I add a loop over the computation order that checks each state alone and each state together with Alabama. If Wisconsin were marked as a double, its solo check would give true where false is expected, and so would its check together with Alabama, since Wisconsin comes after Alabama.

The loop derives before and after from `specialStatesIn(StateOrder::Computation)` by noting when it has passed Alabama. This does not make the expectation circular in a harmful way, because another test already compares that order with a written-out list. On Alabama's own turn `afterAlabama` is still false, so the pair is just Alabama and a double is expected. Oregon, which precedes it, also expects a double, and Kentucky, which follows it, does not.

I also add one table case with Missouri, Alabama and Kentucky together. It expects rounding to be forced and the double to be gone, a combination that separates the two rules: the last state decides the precision, while Missouri's rounding holds regardless of what follows. I do not assert in the loop that the remaining states leave rounding alone, since this loop is about precision and I would want to confirm their rows before fixing that as a rule.

Some comments need attention too. The closing comment of the old copy test says that every shared field came back from .and, which is not right for Alabama, because that flag is set on `back` directly and is meant to be kept. I correct it, and I note beside the assignments that boxes with equal values show only that they travel. The change is confined to tests and every present check remains, so a failure in the new cases would point to a real wiring fault in the registry or in the copying.

@@ -3,7 +3,7 @@
  * same eleven states in its own sequence. It checks that each registry row ties its state to one
  * dialog box and one record flag. It checks that stateTaxRules derives rounding and double-tax
  * rules from the checked states. Last, it checks that copying between the .sta and .and settings
- * moves only the fields both carry.
+ * moves only the fields both carry, each box into the field of its own name.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,38 @@
     }
 }
 
+TEST(StateRegistry, RowsPointAtTheMembersOfTheirState) {
+    // The members are spelled out here and not read from the rows, so two rows that trade a box
+    // or a flag cannot pass by agreeing with themselves.
+    const struct {
+        SpecialState state;
+        CheckBox DialogState::* box;
+        std::int16_t StateTaxSettings::* flag;
+    } cases[] = {
+        {S::Louisiana, &DialogState::ckLouis, &StateTaxSettings::ckLouis},
+        {S::Arizona, &DialogState::ckAriz, &StateTaxSettings::ckAriz},
+        {S::Iowa, &DialogState::ckIowa, &StateTaxSettings::ckIowa},
+        {S::Missouri, &DialogState::ckMissouri, &StateTaxSettings::ckMissouri},
+        {S::Mass, &DialogState::ckMass, &StateTaxSettings::ckMass},
+        {S::Oregon, &DialogState::ckOregon, &StateTaxSettings::ckOregon},
+        {S::Idaho, &DialogState::ckIdaho, &StateTaxSettings::ckIdaho},
+        {S::Alabama, &DialogState::ckAlabama, &StateTaxSettings::ckAlabama},
+        {S::Kentucky, &DialogState::ckKentucky, &StateTaxSettings::ckKentucky},
+        {S::Wisconsin, &DialogState::ckWiscon, &StateTaxSettings::ckWiscon},
+        {S::NC, &DialogState::ckNC, &StateTaxSettings::ckNC},
+    };
+    for (const auto& c : cases) {
+        const SpecialStateRow& row = specialState(c.state);
+        SCOPED_TRACE(row.control);
+        EXPECT_TRUE(row.box == c.box);
+        EXPECT_TRUE(row.flag == c.flag);
+    }
+}
+
 TEST(StateRegistry, RowsNameTheirOwnBoxAndFlag) {
     // Each row's box and flag belong to its state: pressing the box checks it alone, and the
     // record takes exactly that flag.
+    ASSERT_EQ(specialStateRows().size(), kSpecialStateCount);
     for (const SpecialStateRow& row : specialStateRows()) {
         SCOPED_TRACE(row.control);
         StateTaxSettings record;
@@ -75,9 +104,13 @@
         EXPECT_TRUE(d.checks()[row.state]);
         // fillVari must return no messages before the record flags are compared.
         ASSERT_TRUE(d.fillVari().empty());
-        // Every other row's flag must stay 0, so one press sets exactly one flag.
-        for (const SpecialStateRow& other : specialStateRows())
-            EXPECT_EQ(record.*other.flag, other.state == row.state ? 1 : 0) << other.control;
+        // Every other row's box and flag must stay 0, so one press checks one box and sets one flag.
+        for (const SpecialStateRow& other : specialStateRows()) {
+            const bool pressed = other.state == row.state;
+            EXPECT_EQ((d.*other.box).value(), pressed ? 1 : 0) << other.control;
+            EXPECT_EQ(d.checks()[other.state], pressed) << other.control;
+            EXPECT_EQ(record.*other.flag, pressed ? 1 : 0) << other.control;
+        }
     }
 }
 
@@ -94,6 +127,7 @@
         {"Kentucky after Alabama replaces it", checked({S::Alabama, S::Kentucky}), false, false},
         {"N.C. after Alabama replaces it", checked({S::Alabama, S::NC}), false, false},
         {"Missouri with Alabama", checked({S::Missouri, S::Alabama}), true, true},
+        {"Missouri with Alabama replaced", checked({S::Missouri, S::Alabama, S::Kentucky}), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +138,24 @@
         EXPECT_EQ(rules.forcesRoundState, c.forcesRound);
         EXPECT_EQ(rules.taxIsDouble, c.isDouble);
     }
+
+    // Each state alone, then with Alabama: only Alabama leaves a double, and only a state after it
+    // in the Computation order replaces that double.
+    bool afterAlabama = false;
+    for (SpecialState s : specialStatesIn(StateOrder::Computation)) {
+        SCOPED_TRACE(specialState(s).control);
+        EXPECT_EQ(stateTaxRules(checked({s})).taxIsDouble, s == S::Alabama);
+        EXPECT_EQ(stateTaxRules(checked({S::Alabama, s})).taxIsDouble, !afterAlabama);
+        if (s == S::Alabama) afterAlabama = true;
+    }
 }
 
 TEST(StateRegistry, AndFileKeepsItsBoxesAndAlabamaOnlyOneWay) {
     StateTaxSettings s;
     s.ckSpouse = 1;
     s.txtCalAllow = 12.5f;
+    // The boxes are all 1, which shows that they travel. AndFileTakesEachBoxIntoItsOwnField shows
+    // that each one lands in its own field.
     s.ckRoundOff = 1;
     s.ckIdaho = 1;
     s.ckWiscon = 1;
@@ -136,7 +182,48 @@
     a.ckAlabama = 0;
     back.ckAlabama = 1;
     copyAndFileIntoState(a, back);
-    // Equality with s shows that every shared field came back from the .and settings and that
-    // ckMissouri was kept.
+    // Equality with s shows that every shared field except ckAlabama came back from the .and
+    // settings and that ckAlabama and ckMissouri were kept.
     EXPECT_EQ(back, s);
 }
+
+TEST(StateRegistry, AndFileTakesEachBoxIntoItsOwnField) {
+    const struct {
+        const char* name;
+        std::int16_t StateTaxSettings::* sta;
+        std::int16_t AndFileSettings::* inAnd;  // nullptr where .and has no such box
+        bool comesBack;
+    } cases[] = {
+        {"ckSpouse", &StateTaxSettings::ckSpouse, &AndFileSettings::ckSpouse, true},
+        {"ckRoundOff", &StateTaxSettings::ckRoundOff, &AndFileSettings::ckRoundOff, true},
+        {"ckIdaho", &StateTaxSettings::ckIdaho, &AndFileSettings::ckIdaho, true},
+        {"ckWiscon", &StateTaxSettings::ckWiscon, &AndFileSettings::ckWiscon, true},
+        {"ckNC", &StateTaxSettings::ckNC, &AndFileSettings::ckNC, true},
+        {"ckAlabama", &StateTaxSettings::ckAlabama, &AndFileSettings::ckAlabama, false},
+        {"ckAriz", &StateTaxSettings::ckAriz, nullptr, false},
+        {"ckLouis", &StateTaxSettings::ckLouis, nullptr, false},
+        {"ckIowa", &StateTaxSettings::ckIowa, nullptr, false},
+        {"ckMass", &StateTaxSettings::ckMass, nullptr, false},
+        {"ckOregon", &StateTaxSettings::ckOregon, nullptr, false},
+        {"ckKentucky", &StateTaxSettings::ckKentucky, nullptr, false},
+        {"ckMissouri", &StateTaxSettings::ckMissouri, nullptr, false},
+        {"ckNoStateTax", &StateTaxSettings::ckNoStateTax, nullptr, false},
+        {"ckSDI", &StateTaxSettings::ckSDI, nullptr, false},
+        {"ckSUI", &StateTaxSettings::ckSUI, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateTaxSettings one;
+        one.*c.sta = 1;
+        AndFileSettings expectedAnd;
+        if (c.inAnd) expectedAnd.*c.inAnd = 1;
+        AndFileSettings a;
+        copyStateIntoAndFile(one, a);
+        EXPECT_EQ(a, expectedAnd);
+
+        // Back from the expected settings, so a mistake on the way out cannot undo itself here.
+        StateTaxSettings back;
+        copyAndFileIntoState(expectedAnd, back);
+        EXPECT_EQ(back, c.comesBack ? one : StateTaxSettings{});
+    }
+}
